The make and model lookups on Tpveiculos confuse the two kinds of row when a make and a model share a description. modelos can then list another make's models, and marcaDoModelo can name the wrong make, so the vehicle window offers or fills in wrong data. A make's description should be looked up only among makes, a model's only among models, and the make returned for a model should always be a make row. Consequently, modelos given a description that only a model has returns an empty list, and marcaDoModelo given a description that only a make has returns empty text. Other lookups keep their results.

Tpveiculos holds two kinds of row in one table: Grupo 1 marks a make and Grupo 0 marks a model. The lists respect that, because marcas filters on Grupo = 1 and modelos filters on Grupo = 0 when it selects descriptions. The step in between does not. Both modelos and marcaDoModelo first turn a description into a codgrupo with the same statement, and that statement filters on Descri alone. Whichever row has the lowest code wins, whatever its kind.

That is harmless as long as no make and model share a description, but nothing in these functions ensures it, and a model named after a make is an ordinary thing in a vehicle table. When the names collide, the ORDER BY codgrupo that is meant to settle repeated descriptions ends up choosing between a make and a model. The first two characters of the winning code are then used as the make's code, even though they may belong to an unrelated make.

Take a make "Sol" with code "40" that has one model, "Raio", with code "4001". Take also a make "Lua" with code "05" that has a model called "Sol", with code "0503". Today modelos called with "Sol" finds both "0503" and "40", and "0503" sorts first. The prefix becomes "05", so the result is the models of "Lua", and "Raio" is absent. With the lookup restricted to makes, the only candidate is "40", and the result is "Raio".

The opposite direction fails with a different arrangement of codes. Suppose the make "Sol" has code "12" and the model "Sol" has code "4001", under a make "Lua" with code "40". Today marcaDoModelo called with "Sol" takes "12" as the lowest code, looks up that row and answers "Sol". The right answer is "Lua", because the model's own code begins with "40". Restricting the lookup to models gives "4001", then "40", then "Lua". The vehicle window takes its make from this function and its model list from modelos, so both errors reach the operator.

One case hides the problem. If a model has the same description as its own make, say codes "1203" and "12", both rows have the prefix "12" and either one leads to the right make. Checking the functions with only such a pair would therefore show nothing wrong. The collision has to be between different makes, and the foreign code has to sort first.

The cure is to make the kind part of the question. I want one private lookup that takes the kind and the description and returns the make's two-character code, used by modelos with the make kind and by marcaDoModelo with the model kind. The two functions repeat the same SQL today, which is how both came to omit the condition. With a single statement that requires a kind, neither caller can forget it. A small enum, Grupo, gives names to the stored values 0 and 1, so each call reads as a request for makes or for models.

I considered changing only the sort, so that the wanted kind comes first and the other kind still serves as a fallback. That would fix both examples, but it would also keep answering questions that make no sense: modelos given a description that only a model has would still return that model's siblings. The header describes the argument of modelos as a make's description and that of marcaDoModelo as a model's description, empty when there is none. A strict filter matches that contract, so the stricter results for a description of the wrong kind are intended.

A single self-join could replace the two steps in marcaDoModelo. I prefer to keep them apart, because a join also changes what happens when a model description is repeated and the row with the lowest code has no make row. The join would move on to the next model, whereas the present code answers with empty text. That is a separate question from mixing up the kinds, and the two-step form leaves it exactly as it is.

Repeated descriptions within one kind therefore keep today's rule: ORDER BY codgrupo stays, and the lowest code decides. The comment that explains this moves to the shared lookup and now says that the repetition is within the group. A blank make still returns every model before any code is looked up. An unknown make still returns an empty list, since the lookup gives std::nullopt exactly where scalar gives an invalid QVariant today.

The second step of marcaDoModelo also lacks a filter, and its comment says so. It matches codgrupo against the two-character code and accepts any row that has it. A model normally has four digits, so a clash there would need an incomplete code, but the function promises a make and the condition costs nothing. I add it and correct the comment. The introduction at the top of the file should also mention that the two kinds may share a description, because that is the reason for the rule.

marcas, the blank case of modelos and modeloExiste already ask for the right kind, with a literal 0 or 1 inside the SQL. I bring them over to the named values too, bound as parameters in the way the layer binds its other values, so that the meaning of Grupo is stated in one place. Their results do not change: the same rows are selected, and the lists are still ordered by Descri. modeloExiste keeps its own query and does not reuse the code lookup, because it asks whether a row exists and should not start to depend on what the codgrupo column holds.

Tests should set up both collisions with the codes above, since each function fails under a different ordering: the model's code lower for modelos, and the make's code lower for marcaDoModelo. They should also pin the two empty answers for a description of the wrong kind, the lowest code winning between two makes with the same description, and a blank make returning every model. The public signatures stay the same, so the windows need no adjustment. An existing test that passes a description of the wrong kind would have to be checked, but that is probably not something any of them does.

@@ -1,8 +1,9 @@
 /*
  * Plate normalisation, parsing of make and model codes, and Tpveiculos lookups for the vehicle
  * windows, plus the vehicle list report. In Tpveiculos a row with Grupo 1 is a make and a row with
- * Grupo 0 is a model. modelos and marcaDoModelo join the two through the first two characters of a
- * model's codgrupo, which they take as its make's code.
+ * Grupo 0 is a model. A make and a model may share a description, so every lookup by description
+ * says which of the two it wants. modelos and marcaDoModelo join the two through the first two
+ * characters of a model's codgrupo, which they take as its make's code.
  */
 #include "registers/Veiculos.h"
 
@@ -51,6 +52,12 @@
 }
 
 namespace {
+// The two kinds of row in Tpveiculos, with the values its Grupo column holds.
+enum class Grupo {
+    Modelo = 0,
+    Marca = 1,
+};
+
 QStringList descricoes(const db::Rows &linhas)
 {
     QStringList out;
@@ -58,50 +65,68 @@
         out << r.text(QStringLiteral("Descri"));
     return out;
 }
+
+// Every description of the group, in name order.
+QStringList descricoesDoGrupo(const db::Connection &c, Grupo grupo)
+{
+    return descricoes(
+        c.query(QStringLiteral("SELECT Descri FROM Tpveiculos WHERE Grupo = ? ORDER BY Descri"),
+                {int(grupo)}));
+}
+
+// The two-character code of the make that a row of the group, given by its description, belongs
+// to; for a make, that is its own code. Nothing when the group has no such description, even if
+// the other group has it.
+std::optional<QString> codigoDaMarca(const db::Connection &c, Grupo grupo,
+                                     const QString &descricao)
+{
+    // When descriptions repeat within the group, ORDER BY codgrupo makes the lowest code the one
+    // whose prefix is used.
+    const QVariant codigo =
+        c.scalar(QStringLiteral("SELECT codgrupo FROM Tpveiculos WHERE Grupo = ? AND Descri = ? "
+                                "ORDER BY codgrupo"),
+                 {int(grupo), descricao});
+    if (!codigo.isValid())
+        return std::nullopt;
+    return codigo.toString().left(2);
+}
 } // namespace
 
 QStringList marcas(const db::Connection &c)
 {
-    return descricoes(
-        c.query(QStringLiteral("SELECT Descri FROM Tpveiculos WHERE Grupo = 1 ORDER BY Descri")));
+    return descricoesDoGrupo(c, Grupo::Marca);
 }
 
 QStringList modelos(const db::Connection &c, const QString &marca)
 {
     if (marca.trimmed().isEmpty())
-        return descricoes(c.query(
-            QStringLiteral("SELECT Descri FROM Tpveiculos WHERE Grupo = 0 ORDER BY Descri")));
-    // When descriptions repeat, ORDER BY codgrupo makes the lowest code the one whose prefix is
-    // used.
-    const QVariant codigo = c.scalar(
-        QStringLiteral("SELECT codgrupo FROM Tpveiculos WHERE Descri = ? ORDER BY codgrupo"),
-        {marca});
+        return descricoesDoGrupo(c, Grupo::Modelo);
+    const std::optional<QString> codigo = codigoDaMarca(c, Grupo::Marca, marca);
     // An unknown make gives an empty list, not every model.
-    if (!codigo.isValid())
+    if (!codigo)
         return {};
-    return descricoes(c.query(QStringLiteral("SELECT Descri FROM Tpveiculos WHERE Grupo = 0 AND "
+    return descricoes(c.query(QStringLiteral("SELECT Descri FROM Tpveiculos WHERE Grupo = ? AND "
                                              "substr(codgrupo, 1, 2) = ? ORDER BY Descri"),
-                              {codigo.toString().left(2)}));
+                              {int(Grupo::Modelo), *codigo}));
 }
 
 QString marcaDoModelo(const db::Connection &c, const QString &modelo)
 {
-    const QVariant codigo = c.scalar(
-        QStringLiteral("SELECT codgrupo FROM Tpveiculos WHERE Descri = ? ORDER BY codgrupo"),
-        {modelo});
-    if (!codigo.isValid())
+    const std::optional<QString> codigo = codigoDaMarca(c, Grupo::Modelo, modelo);
+    if (!codigo)
         return {};
-    // The make row is matched on the exact two-character code, with no Grupo filter.
-    const auto marca = c.first(QStringLiteral("SELECT Descri FROM Tpveiculos WHERE codgrupo = ?"),
-                               {codigo.toString().left(2)});
+    // The make row is matched on the exact two-character code, among the makes only.
+    const auto marca =
+        c.first(QStringLiteral("SELECT Descri FROM Tpveiculos WHERE Grupo = ? AND codgrupo = ?"),
+                {int(Grupo::Marca), *codigo});
     return marca ? marca->text(QStringLiteral("Descri")) : QString();
 }
 
 bool modeloExiste(const db::Connection &c, const QString &modelo)
 {
     return c
-        .first(QStringLiteral("SELECT Descri FROM Tpveiculos WHERE Descri = ? AND Grupo = 0"),
-               {modelo})
+        .first(QStringLiteral("SELECT Descri FROM Tpveiculos WHERE Grupo = ? AND Descri = ?"),
+               {int(Grupo::Modelo), modelo})
         .has_value();
 }
 
